The tests of libunlha32.so never look at a byte that ExtractToMemory produces: the one call here names no member, so a decoder filling the wrong buffer or overrunning one would pass. Please cover decoding into memory properly: member contents for the archives already checked and extracted, members sharing one name, and a buffer one byte too small. Also cover damaged or refused archives whatever members are asked for, and the reason reported after a failed decoding, where the table of refused archives states its words. Callers depend on these bytes, so mistakes must show up here.

ExtractToMemory takes a vector of UnlhaMemoryMember, each naming a member by its position in the listing and giving a buffer with its size. The library fills the buffers and sets `written`. The only call in this file passes an empty vector called `none` and compares the returned code with the result of the check. That proves something about verification, but it says nothing about the part callers want, which is the decoded bytes.

The gap is easy to make concrete. Suppose the library put the member at position 1 into the buffer meant for position 0, or reported a wrong `written`. With `none` there is no buffer to misfill and no count to read, so the present assertions would still hold. A write past the end of a buffer would be just as invisible.

There is a second, smaller gap at the same call. The comment there says that decoding into memory gives the check's answer and reason, yet only the code is compared. The reason is never fetched after the decoding, so half of the comment is untested. LastError is declared to say why ExtractToMemory failed, so I fetch the reason again after the decoding. I compare its code with the returned one in every row, and its words in the rows that state some.

The buffers need a little support code, because UnlhaMemoryMember holds a raw pointer and several tests need the same setup. I put this into a small class, MemoryRoom, which owns the buffers and the records side by side. A plain vector of strings has a trap here: a short string keeps its characters inside the object, so a pointer taken before the vector grows can dangle. MemoryRoom therefore sets the pointers only in Decode, when nothing more is being appended.

Each buffer is allocated one byte longer than the size told to the library, and that last byte holds a guard value. After the decoding, GuardsIntact tells whether the library stayed within the room it was given. A memory checker would also find an overrun, but the guard works in an ordinary build. Bytes returns only as much of a buffer as `written` claims, so a count that is too small or too large shows up as different contents.

On top of that, ExpectDecoded takes the full member list and the positions to ask for. It sizes each buffer from the known contents, expects code 0 and compares every buffer. I take the sizes from the expected data rather than from a listing, so that a listing fault and a decoding fault do not hide each other. The one place where the size should come from the listing is the member record test, and there I use it on purpose.

The natural home for the basic coverage is the loop over real archives, where the expected members are at hand and the listing has just been compared with their names. I ask for all members at once, and then for each one alone. The second form matters because the others must be decoded and dropped without shifting the position of the wanted one. The stored archives in that loop include an empty member, `folder/a.txt`, which gets a buffer of size 0 and must come back as an empty string.

Position, rather than name, is what identifies a member in this interface, and an archive holding one name twice is the case that shows it. With the members `d`, `e` and `d`, holding "older", "between" and "newer copy", asking for position 0 must give "older" and position 2 must give "newer copy". A lookup by name would return the same contents for both. I store this archive with header levels 0 and 2 and also with the method "-lz4-", which as far as I know goes through liblhasa, so that the positions probably get exercised on both decoders.

The small buffer is the next contract worth pinning. The header says that a member decoding to more than its buffer holds is damaged. The contents from RaceDat are twelve lines of 41 bytes, 492 in all, so a buffer of 491 bytes must make the decoding fail with the guard byte untouched. The contract names no particular error code for this, so I expect only a non-zero code and that LastError repeats it.

After that failure the same object checks the archive again and decodes it with the right size. This shows that the fault was the caller's buffer and not the archive, and that a failed decoding does not spoil the next one. I run it on an lh5 fixture, an lh7 fixture and a stored archive, because compressed and stored data may well reach the buffer in blocks of different sizes.

The last contract is that members nobody asked for are still verified. For the archive with `A.DAT` and `B.DAT`, flipping a data byte of `B.DAT` must give UNLHA_ERROR_FILE_CRC even when only position 0 is named. Today this file tries damaged archives only with no member named at all. I also damage the first member, spoil a CRC in the "-lz4-" variant, and append a link after two sound members, which must give UNLHA_ERROR_FILE_STYLE. Each of these runs with position 0, with position 1 and with both.

The offsets for the damage follow from the archive writer. A level 0 header without a mode is 24 bytes plus the name, so the data of `A.DAT` starts at 29 and the byte at 32 lies inside it. The archive ends with a single zero byte, so the byte at `stored.size() - 2` is the last one of "abc". Neither flip touches a header, which is why the CRC code is the right expectation.

In the member record test I allocate exactly `original` bytes, the size that the record gave, and decode position 0. That is how a real caller would size its buffer, and it ties the record to the decoder: the result must equal RaceDat(). A separate test would only have to open the same fixture again.

I leave the existing assertions as they are and the new ones rest on what the headers promise. I do not test positions beyond the end of the listing, buffers larger than the member or members named out of order, because the interface says nothing definite about them. The file's opening comment should mention memory as well, and the standard headers that the support code relies on should be included directly. No other file has to change.

@@ -1,11 +1,16 @@
 // libunlha32.so through TArchiveFile: real archives check, list in stored
-// order with the stored name bytes, and extract; anything else fails the
-// check.
+// order with the stored name bytes, and extract, to a folder or into memory;
+// anything else fails the check.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "tests/archive/archive_test_support.h"
@@ -32,6 +37,53 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// Buffers for members decoded into memory, each followed by a guard byte that
+// the library must leave alone.
+class MemoryRoom {
+ public:
+  // Room for `size` bytes of the member at `position` in the listing.
+  void Add(std::uint32_t position, std::size_t size) {
+    buffers_.push_back(std::string(size, '\0') + kGuard);
+    members_.push_back({position, nullptr, size, 0});
+  }
+
+  // The library's code. The buffers are pointed to only here, where they no
+  // longer move.
+  int Decode(TArchiveFile& archive) {
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      members_[i].buffer = reinterpret_cast<unsigned char*>(buffers_[i].data());
+    return archive.ExtractToMemory(members_);
+  }
+
+  // What the library says it wrote for the `i`-th member added.
+  std::string Bytes(std::size_t i) const {
+    return buffers_.at(i).substr(0, members_.at(i).written);
+  }
+
+  bool GuardsIntact() const {
+    for (const std::string& buffer : buffers_)
+      if (buffer.back() != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr char kGuard = '\x5A';
+  std::vector<std::string> buffers_;
+  std::vector<UnlhaMemoryMember> members_;
+};
+
+// Decodes the members at `positions` of an archive holding `members`, and
+// expects the contents of each in its buffer.
+void ExpectDecoded(TArchiveFile& archive, const std::vector<Lh0Member>& members,
+                   const std::vector<std::uint32_t>& positions) {
+  MemoryRoom room;
+  for (const std::uint32_t p : positions) room.Add(p, members.at(p).data.size());
+  EXPECT_EQ(room.Decode(archive), 0);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    EXPECT_EQ(room.Bytes(i), members.at(positions[i]).data) << "position " << positions[i];
+  EXPECT_TRUE(room.GuardsIntact());
 }
 
 class Unlha32Test : public TempFolderTest {};
@@ -65,6 +117,11 @@
     std::vector<std::string> expectedNames;
     for (const Lh0Member& m : members) expectedNames.push_back(m.name);
     EXPECT_EQ(ListMembers(archive), expectedNames);
+    // Into memory: all members at once, then each one with the others dropped.
+    std::vector<std::uint32_t> all(members.size());
+    std::iota(all.begin(), all.end(), 0u);
+    ExpectDecoded(archive, members, all);
+    for (const std::uint32_t position : all) ExpectDecoded(archive, members, {position});
     EXPECT_EQ(archive.ExtractFiles(nullptr, nullptr, dest.string(), {nullptr}), 0);
     for (const Lh0Member& m : members)
       EXPECT_EQ(ReadBytes(dest / Cp932ToUtf8(m.name)), m.data) << m.name;
@@ -174,9 +231,93 @@
     const int decoded = archive.ExtractToMemory(none);
     EXPECT_EQ(decoded == 0, code == kSound);
     EXPECT_EQ(decoded, error);
+    std::string decodedReason;
+    EXPECT_EQ(archive.LastError(decodedReason), decoded);
+    if (words) {
+      EXPECT_EQ(decodedReason, words);
+    }
   }
   archive.SetFileName((root_ / "missing.lzh").string());
   EXPECT_EQ(archive.CheckArchive(2), 0);
+}
+
+std::vector<Lh0Member> WithMethod(std::vector<Lh0Member> members, const std::string& method) {
+  for (Lh0Member& m : members) m.method = method;
+  return members;
+}
+
+// Decoding into memory goes by position, not by name: the copies of a file
+// stored twice each give their own bytes.
+TEST_F(Unlha32Test, MembersOfOneNameDecodeByTheirPosition) {
+  const std::vector<Lh0Member> members = {{"d", "older"}, {"e", "between"}, {"d", "newer copy"}};
+  const std::pair<const char*, std::string> cases[] = {
+      {"level 0", MakeLh0Archive(members)},
+      {"level 2", MakeLh0Archive(members, 2)},
+      {"liblhasa", MakeLh0Archive(WithMethod(members, "-lz4-"))},
+  };
+  TArchiveFile archive(UNLHA32_PATH);
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(root_ / "twice.lzh", bytes);
+    archive.SetFileName((root_ / "twice.lzh").string());
+    ExpectDecoded(archive, members, {0});
+    ExpectDecoded(archive, members, {2});
+    ExpectDecoded(archive, members, {0, 2});
+  }
+}
+
+// A buffer one byte short fails the decoding and is not overrun; the archive
+// is sound all the same, and decodes once the room is right.
+TEST_F(Unlha32Test, ABufferTooSmallForItsMemberFailsTheDecoding) {
+  const std::vector<Lh0Member> race = {{"RACE.DAT", RaceDat()}};
+  WriteLh0Archive(root_ / "stored.lzh", race);
+  const fs::path paths[] = {Fixture("lh5_level0.lzh"), Fixture("lh7_level1.lzh"),
+                            root_ / "stored.lzh"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.filename());
+    TArchiveFile archive(UNLHA32_PATH);
+    archive.SetFileName(path.string());
+    MemoryRoom room;
+    room.Add(0, RaceDat().size() - 1);
+    const int decoded = room.Decode(archive);
+    EXPECT_NE(decoded, 0);
+    EXPECT_TRUE(room.GuardsIntact());
+    std::string reason;
+    EXPECT_EQ(archive.LastError(reason), decoded) << reason;
+    EXPECT_NE(archive.CheckArchive(2) & 0x7FFF, 0);
+    ExpectDecoded(archive, race, {0});
+  }
+}
+
+// Members that are not asked for are verified too: damage or a refused member
+// fails the decoding with its code, whichever members are named.
+TEST_F(Unlha32Test, DecodingVerifiesTheMembersItDrops) {
+  const std::vector<Lh0Member> members = {{"A.DAT", "0123456789"}, {"B.DAT", "abc"}};
+  const Lh0Member link{"l|/etc", "", 0120777, "-lhd-"};
+  const std::string stored = MakeLh0Archive(members);
+  const std::size_t firstData = 24 + 5;         // level 0 header with the name "A.DAT"
+  const std::size_t lastData = stored.size() - 2;  // before the end mark
+  const std::tuple<const char*, std::string, int> cases[] = {
+      {"first member damaged", Flipped(stored, firstData + 3), UNLHA_ERROR_FILE_CRC},
+      {"last member damaged", Flipped(stored, lastData), UNLHA_ERROR_FILE_CRC},
+      {"liblhasa: a CRC that does not match",
+       WrongCrc(MakeLh0Archive(WithMethod(members, "-lz4-"))), UNLHA_ERROR_FILE_CRC},
+      {"a link after them", MakeLh0Archive({members[0], members[1], link}, 2),
+       UNLHA_ERROR_FILE_STYLE},
+  };
+  const std::vector<std::vector<std::uint32_t>> choices = {{0}, {1}, {0, 1}};
+  TArchiveFile archive(UNLHA32_PATH);
+  for (const auto& [what, bytes, code] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(root_ / "a.lzh", bytes);
+    archive.SetFileName((root_ / "a.lzh").string());
+    for (const std::vector<std::uint32_t>& positions : choices) {
+      MemoryRoom room;
+      for (const std::uint32_t p : positions) room.Add(p, members[p].data.size());
+      EXPECT_EQ(room.Decode(archive), code) << ::testing::PrintToString(positions);
+      EXPECT_TRUE(room.GuardsIntact());
+    }
+  }
 }
 
 // The member record of an lh7 archive; FindFirst's wildcard selects members.
@@ -196,6 +337,12 @@
   EXPECT_GT(std::uint64_t{info.ftLastWriteTime}, 116444736000000000ULL);  // after 1970
   archive.CloseArchive();
   EXPECT_EQ(ListMembers(archive, "*.DAT"), std::vector<std::string>{"RACE.DAT"});
+  // The size in the record is the room the member needs in memory.
+  MemoryRoom room;
+  room.Add(0, original);
+  EXPECT_EQ(room.Decode(archive), 0);
+  EXPECT_EQ(room.Bytes(0), RaceDat());
+  EXPECT_TRUE(room.GuardsIntact());
 }
 
 // A stored name longer than the record's 512 bytes is cut before the first
